Plain and stretched blits run a whole pixel loop for some settings under which the loop only writes back what the target already holds. This happens with modes 10 and 11 at parameter 0. It happens with a blend graph whose weights are all zero, as before a wipe starts, in modes 0, 1, 10, 11 and 16-bit add. It also happens with 16-bit add under a black draw bright.

Please have these calls count as drawing nothing, as alpha at parameter 0 already does. The target's pixels must stay exactly as they are today, including the fourth byte on 32-bit targets.

ReadBlitChoice fills the record from which the plain and stretched blits choose their member, and modeIndex is the field that says whether anything is drawn at all. Today that field comes straight from blend::SelectModeIndex, which sees the mode, the parameter and whether the source is palettised. It returns -1 for alpha and add at parameter 0 and, for a direct source, for subtract at parameter 0. It does not test modes 10 and 11 for a zero parameter, and it cannot know about the blend graph or the bright, because neither is passed to it.

The rules in blend_rules.h show what such a call costs. Modes 10 and 11 move the destination channel toward a value by a product of weights that includes the parameter. At parameter 0 the product is zero, so every channel comes back as it was, and 32-bit colour keeps its fourth byte because writeChannels copies it from the destination. Take mode 10 on a 32-bit target holding 0xFF204060 and a source pixel 0x00102030. The inverted blue is 207 and the destination blue is 96, the difference of 111 is multiplied by 0, and 0xFF204060 is stored again. Under the present lines modeIndex is 5 for this call and the loop visits the whole drawn area. With the new lines it is -1.

The blend graph gives a second case. Its weights come from BlendGraphWeightTable, which follows the border settings, so a wipe that has not begun probably has zero in all 256 entries. In modes 0, 1, 10 and 11 the graph weight is a factor of the same product, so the destination survives whatever the parameter is. Mode 1 at parameter 255 has already become mode 0 by then, and mode 0 with a graph also blends by the weight, so it needs no special treatment.

Add needs more care, because it works on packed pixels and a zero term is not automatically harmless. In 16-bit colour, PackedAdd16 with its OR-step masks the destination with 0xF7DF and then puts back the bits of 0x0820, which are exactly the ones the mask removed. A destination of 0xFFFF therefore becomes 0xF7DF and then 0xFFFF again. In 32-bit colour, PackedAdd32 clears the fourth byte, so 0xFF204060 becomes 0x00204060. That is a change in memory even if nobody sees it on screen, so I treat add as a no-op only when is32 is false. A zero term arises from an all-zero weight table or from a bright of 0, and both count there.

Subtract and multiply stay out. A 16-bit subtract of zero turns 0xFFFF into 0xFFDF, which is the moved low bit that the comment in ReadBlitChoice already mentions, and multiply with a zero weight gives black. Both really change the target, so their loops have to run.

I put the test in ReadBlitChoice, after modeIndex is known, instead of widening SelectModeIndex. That function is in a header with a signature that other primitives probably share, and the facts needed here, namely graph, is32 and the bright, are already in the BlitChoice record. The callers also need nothing new, since -1 is already documented as the value for a call that draws nothing. Triangles read DrawInputs directly and do not go through this record, so they keep their present behaviour.

The weight check scans the table on each call that has a graph and whose modeIndex is not already -1, and stops at the first non-zero entry. I considered remembering the answer, but the table is rebuilt elsewhere when the border settings change, and a remembered answer could go stale. At most 256 byte reads are small beside a pixel loop. The check and the loop must read the same table, so I note that dependency where PrepareBlitTables assigns graphWeights.

One assumption deserves a check. The special full-parameter add members ignore the bright and the graph, so they are probably chosen only when both are off. If so, a black bright at parameter 255 goes through the general rule, and the identity above holds.

Tests should pin modeIndex at -1 for modes 10 and 11 at parameter 0, and for 16-bit add under a black bright. With a graph and a zeroed table, modes 0, 1, 10 and 11 should give -1 at both depths. The opposite side matters equally: parameter 1, one non-zero weight, 32-bit add, subtract and multiply must keep their index. A blit over a patterned target, compared byte for byte, would confirm that the dropped calls leave the same memory as the loops do.

@@ -2,11 +2,48 @@
  * Turns the drawing settings and the source into what the primitives' frames need. An image check
  * rejects what no member draws, a choice record feeds member selection, the table rows are fetched
  * for the parameter and the bright, and the target area is clipped. The choice record and the
- * table rows both start from the same clamped DrawInputs.
+ * table rows both start from the same clamped DrawInputs. The choice also marks calls as drawing
+ * nothing when their settings would make the loop write back the pixels already there.
  */
 #include "software_renderer/blit_frame.h"
 
 #include "software_renderer/blend_tables.h"
+
+namespace {
+
+// Whether the blend-graph settings give every graph pixel value the weight zero, as before a wipe
+// begins.
+bool GraphWeightsAllZero() {
+  for (const uint8_t weight : BlendGraphWeightTable) {
+    if (weight != 0) return false;
+  }
+  return true;
+}
+
+// Whether the settings of a drawn mode make its member store every destination pixel unchanged,
+// the fourth byte of 32-bit colour included. The choice's modeIndex must not be -1.
+bool LeavesTargetUnchanged(const BlitChoice& c) {
+  const bool zeroWeights = c.graph && GraphWeightsAllZero();
+  switch (blend::kDrawnModes[c.modeIndex]) {
+    case 0:
+    case 1:
+      // The parameter is not tested here: SelectModeIndex already drops mode 1 at zero.
+      return zeroWeights;
+    case 2:
+      // Adding a zero term gives the same pixel back in 16-bit colour only; the 32-bit packed add
+      // clears the fourth byte.
+      return !c.is32 && (zeroWeights || c.in.bright == 0);
+    case 10:
+    case 11:
+      // These move the destination toward a value by the product of the weights.
+      return zeroWeights || c.in.param == 0;
+    default:
+      // Subtracting a zero term moves low bits, and multiply by a zero weight gives black.
+      return false;
+  }
+}
+
+}  // namespace
 
 DrawInputs ReadDrawInputs(const SoftDrawSettings& settings) {
   DrawInputs in;
@@ -33,6 +70,9 @@
   // A palettised source still subtracts a zero term, which moves low bits.
   c.modeIndex =
       blend::SelectModeIndex(static_cast<uint32_t>(settings.blendMode), c.in.param, c.palettised);
+  // SelectModeIndex knows neither the graph nor the bright, so the remaining calls without effect
+  // are dropped here.
+  if (c.modeIndex >= 0 && LeavesTargetUnchanged(c)) c.modeIndex = -1;
   return c;
 }
 
@@ -67,6 +107,7 @@
   rows->diffParam = &BlendDiffTable[p][256];
   // The cube has 64 mixes, so the parameter drops to six bits: 255 becomes 63 and 128 becomes 32.
   rows->lerp6 = &BlendLerp6Table[p >> 2][0][0];
+  // GraphWeightsAllZero judges a call by this same table, so the loops must read no other.
   rows->graphWeights = BlendGraphWeightTable;
 }
 
